In the diagram window, the keyboard offers no quick way back: pressing Escape does nothing, so the user must reach the "<  Назад" button. Plain Escape should do what that button does, whichever button of the bottom strip has the focus.

The `Back` button is bound to `BackClick` through `OnClick`, and that binding is how the window is left from its own controls. The strip's setup ends there and gives no key event a handler, so Escape has no effect. `TControl` already has an `OnKeyDown` event and a `UserKeyDown` entry point, so the window only has to supply a handler.

I want Escape to go through `form->Back->Click()` rather than call `BackClick` directly. The key then follows whatever the button is bound to, and the two cannot drift apart. I bind the handler to every control in `Panel3` by walking `ControlList()`, because a key press probably goes to the focused control. A list of button names would have to be kept up to date by hand. The loop has to run after `Back` is created, otherwise `Back` itself would miss the handler. The form gets the same handler for the case where no button holds the focus. Whether the widgetset delivers keys to a form in that state still has to be checked.

Take key 27 with shift state 0 on the focused `Back` button. Today `OnKeyDown` is empty there, so nothing happens. With the handler, `Key` becomes 0, which marks it as used, and `BackClick` runs. Key 27 with `ssShift` returns early and leaves `Key` alone, as does key 13 with no modifier, so other keys keep their value. I take 27 as the virtual key code of Escape. The `uint16_t` key parameter suggests the class library's convention, but the code that the widgetset passes should be confirmed.

A test should show the window, call `UserKeyDown(27)` on a button of the strip and on the form, and expect the same outcome as `Back->UserClick()`. It should also pin down that Shift+Escape and an unrelated key leave the window as it is. The window has to be visible in these tests, since the `User*` entry points do nothing on a control that a person could not reach.

@@ -31,6 +31,20 @@
     auto* l = Add<TLabel>(form, panel, name, left, top, width, height, caption);
     if (bold) Bold(l);
     return l;
+}
+
+// The virtual key code of Escape.
+constexpr uint16_t KeyEscape = 27;
+
+// A key handler that clicks Back on a plain Escape; with Shift, Alt or Ctrl held, and for any other
+// key, it does nothing.
+TKeyEvent BackOnEscape(TDrawForm* form) {
+    return [form](TObject*, uint16_t& Key, unsigned Shift) {
+        if (Key != KeyEscape || Shift != 0) return;
+        // Zero marks the key as used.
+        Key = 0;
+        form->Back->Click();
+    };
 }
 
 // Creates Series1 to Series64 on Chart1 and stores each in form->Series[n]; the 19 numbers in
@@ -150,6 +164,11 @@
     form->Button1->OnClick = On(form, &TDrawForm::Button1Click);
     form->Back = Add<TButton>(form, form->Panel3, "Back", 708, 7, 75, 25, "<  Назад");
     form->Back->OnClick = On(form, &TDrawForm::BackClick);
+    // The focused control gets the key, so every button of the strip takes the handler, and so does
+    // the form itself. This runs once all of the strip's buttons exist.
+    form->OnKeyDown = BackOnEscape(form);
+    for (TControl* button : form->Panel3->ControlList())
+        button->OnKeyDown = BackOnEscape(form);
 
     // Panel2 is the settings column on the right, from x 696; SubPanel places every section inside
     // it.
